The time-based filter counterpart repeats itself when it works with samples. Picking the samples that hold valid data and belong to a phase or an instance is a hand-written loop in several places. A sample's source time is spelled out again wherever the separation, the order or the excuse for a dropped sample is judged. The excuse check is hardest to follow, because it adds a source time and then subtracts it again for its log line. Tidy this so that the checks read as the rules they state. Verdicts, failure messages and log texts must stay as they are.

The judging code in this file keeps asking two small questions about a sample: does it hold valid data of the kind being judged, and when was it written? Neither question has a name. `Phase::of` answers the first with a loop that tests `valid_data` and `holds`. The keyed test has the same loop twice, once to build `passed` for one key and once to build `by_time`. The second question appears as `delivery::ns(...info.source_timestamp)` in `separated`, `filtered`, `both_last`, the in-order check and the sort.

The repetition matters because these are the lines that decide a verdict. A reader has to compare three loops to see that they differ only in their condition, and has to read through long timestamp expressions to find the comparison. If one copy forgot `valid_data`, it would read the `lVal` of a sample that carries no data, and that slip would be easy to miss among near-identical loops.

I add two function templates at the top of the anonymous namespace, just after the constants. `source_time_ns` returns a sample's source timestamp in nanoseconds. `samples_where` returns the samples that hold valid data and whose data satisfies a predicate, in the order they came. Both have to be templates because `Phase` works on `FlatRecord` while the keyed test works on `KeyedType`, and they have to stand before `Phase`, whose member function uses one of them. The predicate receives the data rather than the whole sample, so the `valid_data` test stays in the helper and a caller cannot leave it out.

The excuse in `filtered` deserves more than a substitution. Today it computes `earliest` as the source time of `before` plus the least distance to the missing value, and compares that with the time `before` was taken plus the separation. The log line then subtracts the same source time from `earliest` to get the distance back, and computes the delay until `before` was taken separately through `delivery::ms_between`. I measure both quantities from the source time of `before` instead: `written_after` is the distance and `taken_after` is the delay. The comparison and the log line can then use the same two values.

The rule is unchanged, because the source time is simply subtracted from both sides of the inequality. Take a spacing of 300 ms, a separation of 250 ms and a missing value written directly after `before`, which was taken 120 ms after it was written at time S. The present condition is S + 300 ms < S + 120 ms + 250 ms, which holds. The new one is 300 ms < 120 ms + 250 ms, which holds too, and the log still gives 300 ms and 120 ms. If `before` was taken after only 20 ms, the right side is 270 ms, neither form holds, and the missing value is still a failure.

The rounding in that log line also stays the same. `delivery::ms_between` divides the nanosecond difference by 1000000 as an integer, and dividing `taken_after` by 1000000 does exactly that. The distance was already divided in the same way, so the text comes out identical.

The in-order check needs care with equality. The present loop demands that each sample of an instance was written strictly before the next one, so two equal source times are out of order. I express this with `std::adjacent_find`, looking for a neighbouring pair whose first source time is greater than or equal to the second. For source times of 0, 50 and 350 ms there is no such pair and the check passes, as it does now. For 0, 50 and 50 ms the last two form one, and the check fails, as it does now. `std::is_sorted` would look shorter, but with an ordinary less-than comparison it would accept the equal pair and loosen the check. An empty list or a single sample has no neighbours, so both forms accept it.

For `by_time` the predicate accepts any data, since only validity matters there, and a sample with an unexpected `lVal` must still reach the pattern check. The sort remains `std::stable_sort` with the same less-than order, so samples with equal source times keep the order in which they came. `passed` can become `const`, whereas `by_time` cannot, because it is sorted in place.

I leave the loop in `both_last` as a loop and change only how it reads the time. It tracks the first and the newest source time of two instances in one pass, and splitting it into two selections would make it longer without making it clearer. I also keep both helpers in this file and out of the shared delivery header, because the need I am addressing is here.

No new test case is needed, since the outcomes are meant to be identical and these tests already exercise the helpers. What has to stay pinned down is the strict order within an instance, the strict less-than in the excuse, and the exclusion of samples without valid data. `<algorithm>` is probably included already, as the code around these places uses `std::stable_sort`.

@@ -61,6 +61,22 @@
 // Two writes one right after the other, by their source times.
 constexpr int64_t kBackToBackNs = 20000000;
 
+// When a sample was written, by its source time, in nanoseconds.
+template <class T>
+int64_t source_time_ns(const cp::Sample<T>& s) {
+    return delivery::ns(s.info.source_timestamp);
+}
+
+// The samples among `got` that hold valid data which `wanted` accepts, in
+// the order they came.
+template <class T, class Wanted>
+cp::Samples<T> samples_where(const cp::Samples<T>& got, Wanted wanted) {
+    cp::Samples<T> out;
+    for (const auto& s : got)
+        if (s.info.valid_data && wanted(s.data)) out.push_back(s);
+    return out;
+}
+
 DataReaderQos filtering_reader(Duration_t minimum_separation) {
     DataReaderQos qos = cp::reliable_reader();
     qos.time_based_filter.minimum_separation = minimum_separation;
@@ -175,8 +191,7 @@
 bool separated(cp::Verdict& v, const cp::Samples<T>& passed, int64_t separation_ns, const std::string& what) {
     std::string by_source;
     for (std::size_t i = 1; i < passed.size() && by_source.empty(); ++i) {
-        const int64_t gap =
-            delivery::ns(passed[i].info.source_timestamp) - delivery::ns(passed[i - 1].info.source_timestamp);
+        const int64_t gap = source_time_ns(passed[i]) - source_time_ns(passed[i - 1]);
         if (gap < separation_ns - kResolutionNs)
             by_source = std::to_string(passed[i - 1].data.lVal) + " and " + std::to_string(passed[i].data.lVal) + " " +
                         std::to_string(gap / 1000000) + " ms apart by source time";
@@ -217,10 +232,7 @@
     bool holds(int32_t value) const { return std::find(wrote.begin(), wrote.end(), value) != wrote.end(); }
     // The samples of this phase among `got`.
     cp::Samples<FlatRecord> of(const cp::Samples<FlatRecord>& got) const {
-        cp::Samples<FlatRecord> out;
-        for (const auto& s : got)
-            if (s.info.valid_data && holds(s.data.lVal)) out.push_back(s);
-        return out;
+        return samples_where(got, [this](const FlatRecord& data) { return holds(data.lVal); });
     }
     // Some sample of this phase is among `got`.
     std::function<bool(const cp::Samples<FlatRecord>&)> any() const {
@@ -253,14 +265,14 @@
         for (const auto& s : passed)
             if (index(s.data.lVal) < index(value)) before = &s;
         if (before != nullptr && phase.separation_ns > 0) {
-            const int64_t earliest = delivery::ns(before->info.source_timestamp) +
-                                     (index(value) - index(before->data.lVal)) * phase.spacing_ns;
-            if (earliest < delivery::ns(before->taken) + phase.separation_ns) {
+            // Both counted from when `before` was written.
+            const int64_t written_after = (index(value) - index(before->data.lVal)) * phase.spacing_ns;
+            const int64_t taken_after = delivery::ns(before->taken) - source_time_ns(*before);
+            if (written_after < taken_after + phase.separation_ns) {
                 cp::log_line(what + ": " + std::to_string(value) + " did not pass; it was written " +
-                             std::to_string((earliest - delivery::ns(before->info.source_timestamp)) / 1000000) +
-                             " ms or more after " + std::to_string(before->data.lVal) + ", which was taken " +
-                             std::to_string(delivery::ms_between(delivery::ns(before->info.source_timestamp),
-                                                                 delivery::ns(before->taken))) +
+                             std::to_string(written_after / 1000000) + " ms or more after " +
+                             std::to_string(before->data.lVal) + ", which was taken " +
+                             std::to_string(taken_after / 1000000) +
                              " ms after it was written: a filter on the reader's clock may have had it within the "
                              "separation");
                 continue;
@@ -431,7 +443,7 @@
         for (const auto& s : got) {
             if (!s.info.valid_data || (s.data.lVal != 1 && s.data.lVal != 2)) continue;
             const int k = s.data.lVal == 1 ? 0 : 1;
-            const int64_t t = delivery::ns(s.info.source_timestamp);
+            const int64_t t = source_time_ns(s);
             if (!first[k]) first[k] = t;
             newest[k] = std::max(newest[k].value_or(t), t);
         }
@@ -451,23 +463,21 @@
     // Each instance in the order written, the separation kept, its burst and
     // its last sample there.
     for (int32_t key : {1, 2}) {
-        cp::Samples<KeyedType> passed;
-        for (const auto& s : got)
-            if (s.info.valid_data && s.data.lVal == key) passed.push_back(s);
+        const cp::Samples<KeyedType> passed =
+            samples_where(got, [key](const KeyedType& data) { return data.lVal == key; });
         const std::string what = "instance " + std::to_string(key);
-        bool in_order = true;
-        for (std::size_t i = 1; i < passed.size(); ++i)
-            in_order = in_order && delivery::ns(passed[i - 1].info.source_timestamp) <
-                                       delivery::ns(passed[i].info.source_timestamp);
+        // Two samples of one source time are out of order too.
+        const bool in_order =
+            std::adjacent_find(passed.begin(), passed.end(), [](const auto& a, const auto& b) {
+                return source_time_ns(a) >= source_time_ns(b);
+            }) == passed.end();
         v.check(in_order) << what << ": its samples came out of their source-time order";
         separated(v, passed, 300000000, what);
     }
     // By source time: A's burst, B's burst, A's last, B's last.
-    cp::Samples<KeyedType> by_time;
-    for (const auto& s : got)
-        if (s.info.valid_data) by_time.push_back(s);
+    cp::Samples<KeyedType> by_time = samples_where(got, [](const KeyedType&) { return true; });
     std::stable_sort(by_time.begin(), by_time.end(), [](const auto& a, const auto& b) {
-        return delivery::ns(a.info.source_timestamp) < delivery::ns(b.info.source_timestamp);
+        return source_time_ns(a) < source_time_ns(b);
     });
     std::string pattern;
     for (const auto& s : by_time) pattern += s.data.lVal == 1 ? 'A' : 'B';
